An image descriptor that carries a whole JPEG file in its data, with its width or height left at 0, shows nothing on an image widget. Asking the library for its info succeeds, yet reports that missing dimension. Programs that embed or download a JPEG should not have to write it to a file first.

Such a descriptor, with its data size given, should display like a JPEG file, and its info should carry the real dimensions. If the JPEG cannot be decoded, the info call should fail and setting the source should log a warning. Other descriptors must behave as before.

The image widget accepts a descriptor as its source, and the code assumes that the descriptor's `data` is pixels matching `header.w` and `header.h`. `picture_of` hands back `obj->img_src` cast to `lv_img_dsc_t` without a second thought, and `_lv_img_draw` returns at once when either dimension is 0. A program that holds a JPEG in memory has the bytes and their length, but it often does not know the picture's dimensions. The natural descriptor for it therefore has a zero header and draws nothing.

The info call has the same gap. In `lv_img_decoder_get_info`, the `LV_IMG_SRC_VARIABLE` case rejects a null `data` and otherwise copies `dsc->header` unchanged. For a JPEG descriptor with a zero header the caller gets `LV_RES_OK` together with a width and height of 0. That is worse than a failure, because a caller computing a scale from those numbers has no hint that they are meaningless.

The pieces for a solution already exist. The object has `file_img`, which holds a decoded picture for file sources, and `picture_of` already returns its `dsc` in that case. The private header also declares `_lv_img_decode_jpeg`, which takes a pointer and a size and decodes JPEG data the way a file of it would be decoded, returning null when it cannot be shown. I only need to connect the two for descriptors, so the drawing code needs no new path.

The main question is how to recognise such a descriptor without disturbing the ones in use today. Looking at the data alone is unsafe, because ordinary pixels can begin with any bytes, including the three that open a JPEG. I therefore require a missing dimension first, which is exactly the condition under which `_lv_img_draw` gives up now. Only then do I compare the first three bytes with 0xFF, 0xD8, 0xFF, after checking that `data` is set and `data_size` covers them. I put the dimension test in `lacks_size` and use it in `_lv_img_draw` as well, so both places agree on what counts as having no size.

Decoding belongs in `lv_img_set_src`, next to the point where a file source is opened. Decoding in `_lv_img_draw` would repeat the work on every redraw, and it would also come too late for the widget to take its size from the picture. Since `lv_img_set_src` marks the layout dirty at the end, the size is then taken from a source that is already decoded. `file_img` is reset near the start of the function on each call, so setting the same descriptor again after its JPEG has been replaced decodes the new bytes. I extend the comment there to say so.

`picture_of` needs some care about which picture wins. It returns the decoded one only if `file_img` is set and the descriptor still lacks a size. If a program later fills in real pixels and dimensions in the same descriptor without setting the source again, the descriptor itself is drawn, as it is now. I deliberately test only the header there and not the JPEG bytes, so that drawing does not read the encoded data again.

Take a descriptor with `header.w` and `header.h` at 0 whose `data` is a 240 by 160 JPEG and whose `data_size` is its length. Under the present lines, `lv_img_decoder_get_info` returns `LV_RES_OK` with 0 by 0, and `_lv_img_draw` returns before drawing. Under the new lines, `holds_jpeg` is true, the info call returns the decoded header with 240 by 160, and `picture_of` returns the decoded `dsc`, which passes the check in `_lv_img_draw`.

Now take a 64 by 64 descriptor whose pixel data happens to start with 0xFF, 0xD8, 0xFF. `lacks_size` is false, so `holds_jpeg` is false and no decoding is attempted. The info call copies the header as before, and `picture_of` returns the descriptor itself because `file_img` is empty after the reset.

Failure has two sides. If the bytes start like a JPEG but the decoder returns null, `lv_img_decoder_get_info` now answers `LV_RES_INV`, as its file case presumably does for an unreadable file. This is a visible change from `LV_RES_OK` with an empty header, and I think it is the honest answer. In `lv_img_set_src`, a failed decode logs a warning with the byte count, and `picture_of` falls back to the descriptor, so nothing is drawn. A descriptor with no size and other data still gets `LV_RES_OK` and its own header.

For the info call I considered reading the dimensions straight from the JPEG's frame header, which would be cheaper than a full decode. However, it would report success for pictures the decoder then refuses, and it would have to guess the colour format that the decoder produces. A full decode costs more, and a program that asks for the info and then sets the source pays for it twice. In return, the answer matches what the widget will show. If that cost ever matters, the decoded picture could be shared later.

Little else has to change. `<cstring>` is needed for `std::memcmp`, and the comment at the top of the file should mention JPEG descriptors, since it is where the widget's sources are described. `file_img` now also holds pictures that did not come from files, so any code elsewhere that treats it as proof of a file source still has to be checked. `picture_of` itself looks at the source type first.

A test should build a zero-header descriptor around a small JPEG and check that the info call gives its real dimensions and that the widget draws the same pixels as for the same JPEG read from a file. It should also check that a truncated JPEG the decoder refuses yields `LV_RES_INV`, and that pixels with valid dimensions starting with the JPEG signature are left alone. A last case should replace the data in the same descriptor, set the source again and expect the new picture.

@@ -5,7 +5,11 @@
 // and taken when the widget is measured: after a new source or a change of its
 // position or size, not after a zoom or a size mode alone.
 // The picture repeats when the widget is larger than it.
+// A descriptor may also hold a whole JPEG file in place of pixels: its width or
+// height is then left 0 and its data size is the file's. It is decoded when it
+// is set as the source, and shown as the file would be.
 #include <cstddef>
+#include <cstring>
 
 #include "lv_obj_private.h"
 
@@ -21,13 +25,29 @@
 
 namespace {
 
+// Without a width or a height a descriptor has no pixels to draw as it stands.
+bool lacks_size(const lv_img_dsc_t *dsc) { return dsc->header.w == 0 || dsc->header.h == 0; }
+
+// Whether a descriptor holds a JPEG file. The missing size is asked for first:
+// the pixels of an ordinary picture may begin with the same bytes.
+bool holds_jpeg(const lv_img_dsc_t *dsc)
+{
+    static const uint8_t signature[] = {0xFF, 0xD8, 0xFF};
+    if (!lacks_size(dsc) || !dsc->data || dsc->data_size < sizeof(signature)) return false;
+    return std::memcmp(dsc->data, signature, sizeof(signature)) == 0;
+}
+
 const lv_img_dsc_t *picture_of(const lv_obj_t *obj)
 {
     if (!obj->img_src) return nullptr;
     lv_img_src_t type = lv_img_src_get_type(obj->img_src);
     if (type == LV_IMG_SRC_FILE) return obj->file_img ? &obj->file_img->dsc : nullptr;
     if (type != LV_IMG_SRC_VARIABLE) return nullptr;
-    return static_cast<const lv_img_dsc_t *>(obj->img_src);
+    const lv_img_dsc_t *dsc = static_cast<const lv_img_dsc_t *>(obj->img_src);
+    // The picture decoded from a JPEG descriptor, unless the descriptor has
+    // been given pixels and a size of its own since.
+    if (obj->file_img && lacks_size(dsc)) return &obj->file_img->dsc;
+    return dsc;
 }
 
 lv_coord_t scale_about(lv_coord_t v, lv_coord_t pivot, uint16_t zoom) { return (((v - pivot) * zoom) >> 8) + pivot; }
@@ -75,7 +95,7 @@
 void _lv_img_draw(lv_draw_ctx_t *ctx, lv_obj_t *obj, lv_opa_t opa)
 {
     const lv_img_dsc_t *img = picture_of(obj);
-    if (!img || img->header.w == 0 || img->header.h == 0) return;
+    if (!img || lacks_size(img)) return;
     lv_area_t box;
     lv_obj_get_content_coords(obj, &box);
     lv_area_t saved = ctx->clip;
@@ -131,6 +151,14 @@
     case LV_IMG_SRC_VARIABLE: {
         const lv_img_dsc_t *dsc = static_cast<const lv_img_dsc_t *>(src);
         if (!dsc->data) return LV_RES_INV;
+        if (holds_jpeg(dsc)) {
+            // Its own header does not know the picture: decode it, so that the
+            // answer is what a widget would show.
+            std::shared_ptr<const lv_img_decoded> img = _lv_img_decode_jpeg(dsc->data, dsc->data_size);
+            if (!img) return LV_RES_INV;
+            *header = img->dsc.header;
+            return LV_RES_OK;
+        }
         *header = dsc->header;
         return LV_RES_OK;
     }
@@ -160,7 +188,8 @@
 void lv_img_set_src(lv_obj_t *obj, const void *src)
 {
     if (!lv_obj_check_type(obj, &lv_img_class)) return;
-    // Also for the same descriptor: its data may have been re-pointed.
+    // Also for the same descriptor: its data may have been re-pointed, or the
+    // JPEG it holds replaced, which is then decoded anew.
     obj->file_img.reset();
     const lv_img_src_t type = lv_img_src_get_type(src);
     if (type == LV_IMG_SRC_FILE || type == LV_IMG_SRC_SYMBOL) {
@@ -174,6 +203,13 @@
     if (type == LV_IMG_SRC_FILE) {
         obj->file_img = _lv_img_cache_open(obj->img_src_path.c_str());
         if (!obj->file_img) LV_LOG_WARN("cannot open image %s", static_cast<const char *>(src));
+    } else if (type == LV_IMG_SRC_VARIABLE && holds_jpeg(static_cast<const lv_img_dsc_t *>(src))) {
+        // Decoded here like a file, so that the next layout can measure it.
+        const lv_img_dsc_t *dsc = static_cast<const lv_img_dsc_t *>(src);
+        obj->file_img = _lv_img_decode_jpeg(dsc->data, dsc->data_size);
+        if (!obj->file_img) {
+            LV_LOG_WARN("cannot decode JPEG image data of %u bytes", static_cast<unsigned>(dsc->data_size));
+        }
     }
     // The size is taken from the new source at the next layout.
     _lv_obj_mark_layout_dirty(obj);
